The decoded file gets its name from the sender, and nothing in output_file_name limits how long that name may be. Common file systems accept at most 255 bytes for one name, so a file with a longer name cannot be created, although its data is good. A longer name should be shortened to fit within 255 bytes. The cut must not split a UTF-8 character, must not leave a blank at the end, and should keep the extension when it is of ordinary length. Names that already fit must come out unchanged.

output_file_name picks a candidate in three steps: the sanitised long name, then the sanitised short name in lower case, then the fixed "auto7.uit". Each fallback runs when the previous name is empty, and emptiness is the one property tested. The function then returns name as it is. Length plays no part in the choice, so a name of several hundred bytes goes to the caller in full.

That matters because the result is meant to be used as a file name. The usual Linux file systems limit a single name to 255 bytes, and creating a file with a longer one fails. decode_command.cpp takes its name from output_file_name and probably opens the output under it, so an overlong name would lose an otherwise good decode. Whether the decoder already limits the long-name line still has to be checked, but this function should not depend on that.

The simplest alternative is to treat an overlong name as unusable and fall back to the short name. I reject it because it throws away nearly everything the sender wrote, when the first couple of hundred bytes identify the file far better than an 8.3 name does. Calling resize(255) is just as short, but it drops the extension and can stop in the middle of a multi-byte character. So I shorten the stem and put the extension back after it.

The shortening belongs in output_file_name and not in sanitise_file_name. Sanitising decides which bytes are acceptable, while output_file_name decides what the file is finally called. The unit tests also call sanitise_file_name directly, and its results stay the same this way. Applying the limit at the final return covers the long name and the short name alike, and "auto7.uit" passes through untouched because it is far below the limit.

To find the cut I walk forward from the start of the stem with utf8_length, which already tells whole characters from single bytes. When it returns 0, the byte counts as one character of length 1, so stray bytes still advance the loop. The walk stops at the first character that does not fit in the remaining room. Walking backwards over continuation bytes would be quicker, but it needs its own rule for stray bytes, and names are short enough that speed is irrelevant.

The extension is whatever starts at the last dot, but not every dot starts an extension. In a long sentence used as a name, the last dot may be followed by a hundred bytes of text, and reserving room for all of that would squeeze the stem for no benefit. I therefore accept an ending of at most 16 bytes including its dot, and otherwise cut the name as one piece. With a double extension such as ".tar.gz", the part that is kept is ".gz", which I find acceptable for a name this long.

Take a long name of 300 letters "a" followed by ".txt", which is 304 bytes. Today output_file_name returns all 304 bytes. With the limit, ".txt" takes 4 bytes, the stem gets 251, and the result is 251 letters plus ".txt", exactly 255 bytes. Now take 200 times "é", two bytes each in UTF-8, followed by ".txt". Today that gives 404 bytes. With the limit, 125 characters fill 250 of the 251 stem bytes, the next one needs two bytes where one is left, and the result is 254 bytes of valid UTF-8.

A cut can also expose a blank that used to sit between two words. sanitise_file_name already removes blanks at the end because such a name cannot be typed back, and the same reason applies after shortening. I move that erase into a small helper and use it in both places, so the rule and its explanation exist once. The stem cannot become empty through this: sanitise_file_name has already removed leading dots, hyphens and blanks, so the first character survives both the cut and the trimming.

Two limitations are worth knowing. Two different overlong names that agree in the part that is kept now produce the same file name, so how the command treats an existing file still has to be checked. Also, the cut respects UTF-8 sequences but not combining marks, so an accent stored as a separate code point can be separated from its letter. The name remains valid in that case, and handling it properly would need Unicode tables that are out of proportion here.

Tests should pin down the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes is shortened. Beyond that I want the two examples above, a name without a dot whose cut falls just after a blank, and an ending of 16 bytes beside one of 17, since the first is kept and the second is not. The existing expectation that "Report.Final.txt" comes back as it is continues to hold, because names within the limit are returned before any of the new work starts.

@@ -2,14 +2,25 @@
  * Reduces a received name to one plain file name and picks the name for the decoded file.
  * sanitise_file_name walks the bytes and uses utf8_length to tell whole characters, which are
  * copied, from single bytes, which are checked one at a time.
+ * output_file_name also shortens a name that is too long for a file system. The cut falls
+ * between whole characters, and a short extension is kept.
  */
 #include "companions/auto7/file_name.h"
+
+#include <algorithm>
 
 #include "companions/auto7/words.h"
 
 namespace karvelon::sevenplus {
 
 namespace {
+
+// The most that common file systems take for one name. It counts bytes, not characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest ending, dot included, that counts as an extension. After a longer one the last dot
+// is more likely part of a sentence.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 bool in(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
@@ -47,6 +58,44 @@
     return length;
 }
 
+// Blanks at the end make a name that cannot be typed back.
+void drop_blanks_at_end(std::string& text) {
+    // For a text of blanks alone npos + 1 is 0, which empties it.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The longest start of text that fits in limit bytes and splits no UTF-8 sequence.
+std::string_view start_within(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A stray byte counts as a character of its own.
+        const std::size_t length = std::max<std::size_t>(utf8_length(text, end), 1);
+        if (length > limit - end) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The extension of name with its dot; empty when there is none or it is too long to be one.
+std::string_view extension_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+    return name.substr(dot);
+}
+
+// The sanitised name itself when it fits in kMaxNameBytes, else a shorter stem with the same
+// extension.
+std::string shorten_file_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    const std::string_view extension = extension_of(name);
+    name.remove_suffix(extension.size());
+    std::string out(start_within(name, kMaxNameBytes - extension.size()));
+    // The cut may fall just after a blank between two words.
+    drop_blanks_at_end(out);
+    out += extension;
+    return out;
+}
+
 }  // namespace
 
 std::string sanitise_file_name(std::string_view name) {
@@ -76,8 +125,7 @@
     std::size_t start = out.find_first_not_of(".- ");
     if (start == std::string::npos) return {};
     out.erase(0, start);
-    // Blanks at the end make a name that cannot be typed back.
-    out.erase(out.find_last_not_of(' ') + 1);
+    drop_blanks_at_end(out);
     return out;
 }
 
@@ -85,7 +133,7 @@
     std::string name = sanitise_file_name(long_name);
     if (name.empty()) name = sanitise_file_name(to_lower_ascii(short_name));
     if (name.empty()) name = "auto7.uit";
-    return name;
+    return shorten_file_name(name);
 }
 
 }  // namespace karvelon::sevenplus
